When a check in the page geometry, page record or page turn tests fails, the report often does not say which page or case was at fault. The A5 check repeats over several classes without naming the current one. The back-side check prints its inputs as one unbroken run of digits, and the turn checks give neither the image size nor the pixel. Where a test covers more than one page, case or image, a failure should identify it in readable form, with the resulting page values where a page start is filled. What the tests check must stay the same.

The checks in these tests are precise, but their failure reports are not. A failed EXPECT_EQ prints the two expressions, their values and the line number. That is enough when a line runs once on one page. It is not enough when the line sits in a loop, because the line number is then the same for each iteration.

The A5 test shows this. Its loop builds a job with jobFor(c.cls, 421, 595), fills a record and compares the record's fields with c.code, c.xres and others. If the check on specFlagsB failed for one class, the report would show the wrong flag against 0x40, and nothing in it would say which class was being tried. The check on paperCode would at least show the expected code, but the reader would still have to look that code up in the case table.

The back-side test does try to name its case, but the result is hard to use. It streams duplex, rotation, page, manual, manualType, cls and flagsB with no separator. The class prints as its enum number, and the flag prints in decimal. With duplex 0, rotation 0, page 2, manual 1, type 1, PLATFORM_Z and flag 0x40, the message is 00211264. With type 0 and PLATFORM_M instead, it is 00210364. Nobody reads the class or the flag out of that without counting positions.

The page turn test is the worst of them, since its two innermost assertions run once per pixel. A failure prints two byte values and the index expression as text, with h, w, x and r unevaluated. The image size is missing as well, even though the test deliberately mixes very different shapes. An error in a narrow image and an error in a square one point to different mistakes in the index arithmetic, so the size is the first thing I would want to know.

I want the description to come from the same objects that the checks use, not from literal strings beside them. A literal such as "PLATFORM_Z, A5" goes stale as soon as somebody changes the sizes in the jobFor call. So describePage takes the job, the record and the geometry, and prints what they hold at that moment. One helper then serves the A5, unlisted-size and settings tests.

The first line of that description holds the inputs: the class by name, the page size in points, the resolution, NumCopies, cupsMediaType and modelIsListA, followed by each setting whose value is not 0. The settings table carries the name of each entry, so I can loop over it and need no second list of names. Leaving out the zero entries keeps the line short, and the comment on the helper says that a setting which is not listed is 0.

I take the description after fillPageStart has run, because that function may set FeedLongEdge. For a 421 x 595 page the text therefore shows FeedLongEdge 1 when the detection works and omits it when it does not. That tells the reader at once whether a wrong paper code comes from the detection or from a later step. A description taken before the call would lose that hint.

The second and third lines hold the results. I print only the record fields that the tests compare, together with the two geometry values. The tests declare the record without an initializer, so I prefer not to touch fields that no test relies on. fillPageStart probably writes the whole record on each path, but I have not confirmed that. Zeroing the record in the tests would avoid the question, but it could also hide a field that is never written when the expected value is 0. I therefore leave those declarations alone.

SCOPED_TRACE fits these three tests better than a message on each check. One trace covers all the checks in its scope, including any that are added later. Its drawback is that it stays active until the scope ends. In the unlisted-size test and the settings test, the same job and record are filled twice in one function body. A trace for the first page would still be attached when the second page fails, and it would show outdated values. So in those two tests the checks of each page get a block of their own. In the A5 test the loop body already limits the first trace, and the 420 x 595 page comes after the loop.

With the unlisted size of 500 x 700 points on PLATFORM_C, a wrong code today gives the actual value against 255 and nothing more. With the trace, the same failure also names PLATFORM_C, 500 x 700 pt, the page image size, offsetX and the other compared fields. If offsetX is wrong as well, both facts appear in one report, and the reader can tell whether a table row was matched by mistake.

The turn decision gets its own short description, because its inputs differ. It reads the page number from g_job and also uses manualDuplexType and the record's specFlagsB. Here I print Duplex, ImageRotation and ManualDuplex even when they are 0, since a 0 there is part of the case. The message 00211264 becomes "PLATFORM_Z, page 2: Duplex 0, ImageRotation 0, ManualDuplex 1, manualDuplexType 1, specFlagsB 0x40". There is one check per case, so the text stays attached to that check and needs no trace.

For the page turns I use a trace with the image size, which also covers the two assertions that the turns return 1. Each pixel assertion then adds the source position and the position where the pixel belongs. In the 3 x 200 image, pixel (0, 0) belongs at (2, 199) after a half turn and at (199, 0) after a quarter turn, and the message says so. The cost stays low, because googletest evaluates the streamed operands only when the assertion fails. The pixel loop builds no strings on a passing run.

Two details of formatting need care. The density field is a uint8_t, which a stream prints as a character, so a value of 0 would put a NUL byte in the report. I cast it to int. The flags are easier to compare with 0x40 in hexadecimal, so the text is built in a std::ostringstream, and std::dec follows the flag in the page description so that the later numbers stay decimal.

The expected values and the compared expressions stay as they are, and so does the order in which pages are filled. The only thing to pin down is that a passing run behaves as before, and this follows from the helpers taking const references and writing to nothing but their own stream. I would still check the texts by hand once, by changing one expected value in each test for a moment and reading the output. A permanent test of the wording would only make the messages harder to improve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "job_state.h"
@@ -11,6 +13,61 @@
 using namespace rf;
 
 namespace {
+
+// The class by its name, because the enum's number says little in a failure report.
+const char* className(ModelClass cls) {
+  switch (cls) {
+    case MODEL_NONE:
+      return "MODEL_NONE";
+    case PLATFORM_C:
+      return "PLATFORM_C";
+    case PLATFORM_Z:
+      return "PLATFORM_Z";
+    case PLATFORM_M:
+      return "PLATFORM_M";
+  }
+  return "unknown class";
+}
+
+// One filled page for a failure report: the header and settings it was made from, then the
+// geometry and the record fields that the tests compare. A setting that is not listed is 0.
+std::string describePage(const RasterJob& job, const PageStartRecord& rec,
+                         const PageGeometry& geo) {
+  std::ostringstream text;
+  text << className(job.modelClass) << ", " << job.header.PageSize[0] << " x "
+       << job.header.PageSize[1] << " pt at " << job.header.HWResolution[0] << " dpi, NumCopies "
+       << job.header.NumCopies << ", cupsMediaType " << job.header.cupsMediaType
+       << ", modelIsListA " << g_job.modelIsListA;
+  for (const JobOption& option : job.settings.entries)
+    if (option.value != 0) text << ", " << option.name << ' ' << option.value;
+  text << "\n  page image " << geo.fwImgWPixel << " x " << geo.fwImgHPixel << ", record image "
+       << rec.imageWidth << " x " << rec.imageHeight << ", paper dots " << rec.paperWidthDots
+       << " x " << rec.paperHeightDots << ", resolution " << rec.xResolution << " x "
+       << rec.yResolution;
+  // density is a uint8_t, which a stream would print as a character.
+  text << "\n  paperCode " << rec.paperCode << ", specFlagsB 0x" << std::hex << rec.specFlagsB
+       << std::dec << ", offsetX " << rec.offsetX << ", copies " << rec.copies << ", inputTray "
+       << rec.inputTray << ", density " << static_cast<int>(rec.density);
+  return text.str();
+}
+
+// The inputs of rotate180Decision, zeros included, because a 0 is part of the case there.
+std::string describeTurnInputs(const RasterJob& job, const PageStartRecord& rec) {
+  std::ostringstream text;
+  text << className(job.modelClass) << ", page " << g_job.pageCount << ": Duplex "
+       << job.settings[JobKey::Duplex] << ", ImageRotation "
+       << job.settings[JobKey::ImageRotation] << ", ManualDuplex "
+       << job.settings[JobKey::ManualDuplex] << ", manualDuplexType " << job.manualDuplexType
+       << ", specFlagsB 0x" << std::hex << rec.specFlagsB;
+  return text.str();
+}
+
+// Where a turn should have put a pixel; positions are (column, row).
+std::string describeMove(const char* turn, uint32_t x, uint32_t r, uint32_t toX, uint32_t toR) {
+  std::ostringstream text;
+  text << turn << ": pixel (" << x << ", " << r << ") belongs at (" << toX << ", " << toR << ")";
+  return text.str();
+}
 
 // Every test starts from reset global job state on page 1, because the page code reads g_job.
 struct PageFixture : testing::Test {
@@ -44,6 +101,7 @@
     PageStartRecord rec;
     PageGeometry geo;
     fillPageStart(job, rec, geo);
+    SCOPED_TRACE(describePage(job, rec, geo));
     // Row 0 is A5 in every table.
     const PaperEntry& a5 = job.paperTable[0];
     EXPECT_EQ(job.settings[JobKey::FeedLongEdge], 1);
@@ -63,6 +121,7 @@
   PageStartRecord rec;
   PageGeometry geo;
   fillPageStart(job, rec, geo);
+  SCOPED_TRACE(describePage(job, rec, geo));
   // Code 11 is the plain A5 code, and flag 0x40 stays clear.
   EXPECT_EQ(rec.paperCode, 11);
   EXPECT_EQ(rec.specFlagsB, 0);
@@ -75,15 +134,22 @@
   PageStartRecord rec;
   PageGeometry geo;
   fillPageStart(job, rec, geo);
-  EXPECT_EQ(geo.fwImgWPixel, 4192u);  // 4166 rounded up to 32
-  EXPECT_EQ(geo.fwImgHPixel, 5840u);  // 5833 rounded up to 8
-  // The code for an unlisted size depends on the class: 0 for PLATFORM_M here, 255 for PLATFORM_C
-  // below.
-  EXPECT_EQ(rec.paperCode, 0);
+  // Each page's checks have their own block, so that a trace never describes the other page.
+  {
+    SCOPED_TRACE(describePage(job, rec, geo));
+    EXPECT_EQ(geo.fwImgWPixel, 4192u);  // 4166 rounded up to 32
+    EXPECT_EQ(geo.fwImgHPixel, 5840u);  // 5833 rounded up to 8
+    // The code for an unlisted size depends on the class: 0 for PLATFORM_M here, 255 for
+    // PLATFORM_C below.
+    EXPECT_EQ(rec.paperCode, 0);
+  }
   job = jobFor(PLATFORM_C, 500, 700);
   fillPageStart(job, rec, geo);
-  EXPECT_EQ(rec.paperCode, 255);
-  EXPECT_EQ(rec.offsetX, 0);
+  {
+    SCOPED_TRACE(describePage(job, rec, geo));
+    EXPECT_EQ(rec.paperCode, 255);
+    EXPECT_EQ(rec.offsetX, 0);
+  }
 }
 
 // The A4 row of PaperTableC2 is 4776 x 6782 pixels; at 1200 dpi both double to 9552 x 13564. The
@@ -117,10 +183,13 @@
   PageStartRecord rec;
   PageGeometry geo;
   fillPageStart(job, rec, geo);
-  EXPECT_EQ(rec.copies, 3);
-  EXPECT_EQ(rec.inputTray, 2);
-  EXPECT_EQ(rec.density, 0);
-  EXPECT_EQ(rec.paperCode, 1);
+  {
+    SCOPED_TRACE(describePage(job, rec, geo));
+    EXPECT_EQ(rec.copies, 3);
+    EXPECT_EQ(rec.inputTray, 2);
+    EXPECT_EQ(rec.density, 0);
+    EXPECT_EQ(rec.paperCode, 1);
+  }
 
   // With Collate raised, media type 2 and the ModelListA flag set, the record must show 1 copy and
   // tray 0.
@@ -128,8 +197,11 @@
   job.header.cupsMediaType = 2;
   g_job.modelIsListA = 1;
   fillPageStart(job, rec, geo);
-  EXPECT_EQ(rec.copies, 1);
-  EXPECT_EQ(rec.inputTray, 0);
+  {
+    SCOPED_TRACE(describePage(job, rec, geo));
+    EXPECT_EQ(rec.copies, 1);
+    EXPECT_EQ(rec.inputTray, 0);
+  }
 
   // The end record truncates the width: 595 / 72 * 25.4 = 209.9 gives 209 mm.
   PageEndRecord end = makePageEndRecord(job);
@@ -167,7 +239,7 @@
     PageStartRecord rec{};
     rec.specFlagsB = c.flagsB;
     EXPECT_EQ(rotate180Decision(job, rec), c.expected)
-        << c.duplex << c.rotation << c.page << c.manual << c.manualType << c.cls << c.flagsB;
+        << describeTurnInputs(job, rec);
   }
 }
 
@@ -179,16 +251,19 @@
     std::vector<uint8_t> img(size_t{w} * h);
     for (auto& p : img) p = static_cast<uint8_t>(rng());
     std::vector<uint8_t> half = img, quarter = img;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " image");
     ASSERT_EQ(Rotate180(half.data(), w, h), 1);
     ASSERT_EQ(RotatePage90(quarter.data(), w, h), 1);
     for (uint32_t r = 0; r < h; ++r)
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t v = img[size_t{r} * w + x];
         // A half turn sends pixel (x, r) to (w - 1 - x, h - 1 - r).
-        ASSERT_EQ(half[size_t{h - 1 - r} * w + (w - 1 - x)], v);
+        ASSERT_EQ(half[size_t{h - 1 - r} * w + (w - 1 - x)], v)
+            << describeMove("half turn", x, r, w - 1 - x, h - 1 - r);
         // After a quarter turn the image is h wide and w tall; pixel (x, r) lands on row x, column
         // h - 1 - r, so with w = 3 and h = 200 pixel (0, 0) goes to column 199 of row 0.
-        ASSERT_EQ(quarter[size_t{x} * h + (h - 1 - r)], v);  // clockwise
+        ASSERT_EQ(quarter[size_t{x} * h + (h - 1 - r)], v)  // clockwise
+            << describeMove("quarter turn", x, r, h - 1 - r, x);
       }
   }
   uint8_t one = 0;
